The media engine tests build a pack with a title picture, a pistol sound and a music track of its own, then check that the engines run with it and say nothing wrong. The IWAD has lumps of the same names, so an engine that finds one missing from the pack falls back to the IWAD's and the run looks just as good. The tests should also show that the built pack holds exactly one lump for each of these three imports, that it is not empty, and that it is not the IWAD's own. A failure should name the lump.

The comment at the top of the file states what the tests promise: the engines load a pack with imported media, the title screen and a level run until they are stopped, and a demo that fires the new pistol sound plays to its end with nothing said wrong. All of that is about how the engines behave. None of it says that the picture, the sound or the track an engine uses comes from the pack.

That matters because of the three names the recipe uses. TITLEPIC, DSPISTOL and D_RUNNIN are standard lump names, and a complete IWAD for this game has all of them. An engine looks a name up across its loaded files and takes the last one, so a lump missing from the pack is silently replaced by the IWAD's. The title still appears, the pistol still fires and the level still has music.

Take a builder that accepts the line "lump DSPISTOL = pistol.wav" but forgets to write the lump. Today the demo would fire the IWAD's pistol sound and probably end as cleanly as before, so the suite would stay green. With the new test, LumpsNamed gives an empty vector for DSPISTOL in the pack, the size is 0 where 1 is expected, and the test fails with DSPISTOL in its trace.

A second example is a builder that resolves D_RUNNIN against the IWAD and copies that lump instead of importing theme.mid. The pack then holds one D_RUNNIN and it is not empty, so a check for presence alone would pass. I therefore compare its bytes with the last D_RUNNIN in the IWAD as well. In this example the two are equal and the expectation fails, while a track made from theme.mid differs from the IWAD's music and passes.

I could look for proof in what the engines print, but that would tie the tests to the wording of programs this project does not control, and a printed file name still says nothing about a single lump. Reading pack.wad directly is simpler and more exact. The support code already has ParseWad and LumpBytes, written without any of the builder's code, so the output is not checked with the code that wrote it. I include support/wad_reader.h directly because the test now uses it by name.

I do not want to pin the exact bytes of each converted lump here. How a PNG, a WAV or a MIDI file becomes a lump is the converters' business and probably has tests closer to them; repeating their formats in this file would make it fail for reasons unrelated to loading a pack. One lump, not empty and different from the IWAD's, is what this file needs so that its engine runs mean what the opening comment says.

The recipe and the check should not keep separate lists of names. At present the three lump lines sit inside one long concatenation in SetUp, and a fourth import could be added there without anyone remembering to check it. I put the lump names and their files in kImports, write the recipe's lump lines from it, and let the test go through the same table. The text of pack.txt stays the same: the output line, the MAP01 line, TITLEPIC with title.png under kFixtures, DSPISTOL with pistol.wav, D_RUNNIN with theme.mid, and the sky line last.

The sky stays a separate line in SetUp and outside the table. Its recipe line names a map, not a lump, so the name under which its picture ends up in the pack is the builder's choice. Guessing that name here would be a check on something the recipe does not promise.

Some edge cases shape the checks. The names are compared through ParsedEntry's Name(), which stops at the first zero byte, so D_RUNNIN, which fills all eight bytes, works as well as a shorter name would. The count has to be an ASSERT, because the next line reads the first element. The IWAD lookup has to be an ASSERT too, since there is nothing to compare with if the IWAD lacks the name. If pack.wad is missing or cut short, ParseWad throws std::out_of_range, which GoogleTest reports as a failure of this test.

The comparison uses EXPECT_TRUE on an inequality instead of EXPECT_NE, since EXPECT_NE would print two whole binary lumps when it fails. SCOPED_TRACE supplies the lump's name, which is the part a reader needs. The new test runs no engine; beyond the fixture's own build, it costs two file reads and a few walks over their directories. It goes ahead of the engine tests, so a pack without its imports is reported before the runs that cannot notice it.

@@ -1,6 +1,8 @@
 // chocolate-doom and dsda-doom load a pack with an imported title picture, a new sound,
 // a new music track and a sky: the title screen and a level run until they are stopped,
 // and a demo that fires the new pistol sound plays to its end, with nothing said wrong.
+// The IWAD has a title picture, a sound and a track of the same names, which an engine
+// would use without a word if the pack lacked them, so the pack itself is read as well.
 // The engines and Freedoom are test dependencies (scripts/deps.sh).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "support/run_program.h"
 #include "support/temp_folder.h"
 #include "support/wad_fixture.h"
+#include "support/wad_reader.h"
 
 namespace cairnmill {
 namespace {
@@ -18,6 +21,26 @@
 
 const std::string kIwad = kGamesFolder + "freedoom2.wad";
 const std::string kFixtures = std::string(CAIRNMILL_SOURCE_DIR) + "/tests/wad/media/fixtures/";
+
+// A lump the recipe makes from a file, under a name the IWAD has too.
+struct ImportedLump {
+  std::string lump;
+  std::string file;  // as the recipe names it
+};
+const std::vector<ImportedLump> kImports = {
+    {"TITLEPIC", kFixtures + "title.png"},
+    {"DSPISTOL", "pistol.wav"},
+    {"D_RUNNIN", "theme.mid"},
+};
+
+// The bytes of each lump named `name` in a WAD, in directory order.
+std::vector<std::string> LumpsNamed(const std::string& wad, const std::string& name) {
+  std::vector<std::string> lumps;
+  for (const ParsedEntry& entry : ParseWad(wad).entries) {
+    if (entry.Name() == name) lumps.push_back(LumpBytes(wad, entry));
+  }
+  return lumps;
+}
 
 std::string Wav(int rate, int count) {
   std::string samples;
@@ -49,18 +72,11 @@
     WriteFile(dir_ / "pistol.wav", Wav(11025, 4000));
     WriteFile(dir_ / "theme.mid", Midi());
     WriteFile(dir_ / "fire.lmp", FiringDemo());
-    WriteFile(dir_ / "pack.txt",
-              "output = pack.wad\n"
-              "MAP01=" +
-                  kIwad +
-                  ":MAP01\n"
-                  "lump TITLEPIC = " +
-                  kFixtures +
-                  "title.png\n"
-                  "lump DSPISTOL = pistol.wav\n"
-                  "lump D_RUNNIN = theme.mid\n"
-                  "sky MAP01 = " +
-                  kFixtures + "rgb.bmp\n");
+    std::string recipe = "output = pack.wad\nMAP01=" + kIwad + ":MAP01\n";
+    for (const ImportedLump& imported : kImports)
+      recipe += "lump " + imported.lump + " = " + imported.file + "\n";
+    recipe += "sky MAP01 = " + kFixtures + "rgb.bmp\n";
+    WriteFile(dir_ / "pack.txt", recipe);
     const ProgramResult built =
         RunProgram({BuildTool(), "--slots", "pack.txt", "--iwad", kIwad, "--umapinfo"},
                    ProgramOptions{dir_.Path(), {}, 60});
@@ -78,6 +94,21 @@
 
   TempFolder dir_;
 };
+
+TEST_F(MediaEngines, ThePackHoldsALumpOfItsOwnForEachImport) {
+  const std::string pack = ReadFile(dir_ / "pack.wad");
+  const std::string iwad = ReadFile(kIwad);
+  for (const ImportedLump& imported : kImports) {
+    SCOPED_TRACE(imported.lump);
+    const std::vector<std::string> packed = LumpsNamed(pack, imported.lump);
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_FALSE(packed[0].empty());
+    const std::vector<std::string> shipped = LumpsNamed(iwad, imported.lump);
+    ASSERT_FALSE(shipped.empty()) << "not in " << kIwad;
+    // Not EXPECT_NE, which would print both lumps whole.
+    EXPECT_TRUE(packed[0] != shipped.back()) << "the pack holds the IWAD's own lump";
+  }
+}
 
 TEST_F(MediaEngines, ChocolateDoomShowsTheTitleAndPlaysTheLevel) {
   ASSERT_EQ(access(kChocolateDoom.c_str(), X_OK), 0) << "install Debian's chocolate-doom";
